A file that collects more than 128 Ensoniq programs sent one at a time puts them all into a single edit-buffer list. A program change tells only 128 programs apart, so names from the 129th on get slot numbers that no program change can express.

Please split such a collection into several lists of at most 128 names, in file order, each with its own bank number following on from the first. The number in a program's prefix should keep counting through the whole collection, as it does today. Files with 128 such programs or fewer must give the same definition as now.

`BuildDefinition` makes one `AddNameBank` call for `m_singles`, with `kSinglesBank` as the bank number. That helper turns every element of the list into one patch of one bank, and the index of the patch is the slot written to the output. Nothing on this path limits the length of the list. The internal programs do not have this problem, because the model table allows at most 60 of them, but programs sent one at a time are as many as the file contains.

Slots matter because they stand for program numbers, and a MIDI program change carries a 7-bit value, 0 to 127. A name at slot 128 or above therefore sits where no program change can point. A librarian file that strings together a few hundred single programs is a plausible input for this reader, so the case is worth handling properly. Some of the other output formats probably leave such names out altogether, which would make the loss worse there.

I want to split the list when the definition is built, not while the dump is parsed. `m_singles` is a public member, documented as being in file order, and it should keep holding the complete flat list. Splitting it in `Parse` would need another container in the class, whereas the limit of 128 only concerns how names are laid out in banks. A small template next to `DecodeName`, `AddSinglesBanks`, can cut the list into pieces and still hand each piece to `AddNameBank`, so the shared helper goes on filling the banks.

The alternative is to stop at 128 and count the rest as passed over. That is simpler, but it discards names that were read correctly, and users collecting single programs want exactly those names. Wrapping the slots within one bank is no better, since two names would claim the same program number. Further banks keep every name, and `kSinglesBank` is already a number assigned by this program: the header comment says that neither model answers bank select. Taking 2, 3 and so on for the following lists extends the same convention.

Prefixes need some care. The `prefix` lambda formats `slot + 1`, and with a slot counted inside each bank, the second list would start again at 1. I pass `first + slot` instead, so the 129th program is still numbered 129. This way a name keeps the prefix it has today and only its bank and slot change, and the number still tells the user where the program stands in the file.

Take 130 single programs and a patch pattern that prints the number. Today they become one bank with number 1 and slots 0 to 129, the last two prefixed 129 and 130. With the split, bank 1 holds slots 0 to 127, and bank 2 holds those last two names at slots 0 and 1, still prefixed 129 and 130. With exactly 128 programs the loop runs once and gives one bank numbered 1 with the same title, slots and prefixes as now. With no single programs it does not run, which matches `AddNameBank` adding nothing for an empty list.

All pieces are given the same title from `KindTitle`. I leave it that way because `MakeDefinition` promises that no two banks come out with the same title, and the shared rule appends " (2)", " (3)" and so on to repeats. A title scheme of my own here would duplicate that rule. One visible side effect is that the summary shown after opening a file counts banks by default, so it will report the additional lists as banks, which is accurate. The comment on `kSinglesBank` speaks of a single bank and has to say that further lists follow it.

A test should build definitions from 128, 129 and 257 single programs and expect one, two and three edit-buffer banks, numbered upwards from 1. It should check that the 129th name is at slot 0 of the second bank with the prefix number 129, that the titles differ, and that the instrument lists every bank. An additional case with internal programs in the same file should confirm that they stay in bank 0.

@@ -20,7 +20,14 @@
 // holds its records back to back; records beyond the internal count are
 // passed over. Neither model has a checksum nor answers bank select: a
 // program change alone picks an internal program.
+//
+// Programs sent one at a time carry no number. They are listed in file
+// order in banks of their own after the internal one, 128 to a bank, since
+// a program change tells no more apart.
 #include "EnsoniqExtractor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MessageWalk.h"
 #include "SafeFormat.h"
@@ -33,7 +40,10 @@
 constexpr std::uint8_t kVfx = 0x05;
 constexpr std::uint8_t kEsq1 = 0x02;
 constexpr std::size_t kHeaderLength = 4;
-constexpr std::int32_t kSinglesBank = 1;  // none reaches the edit buffer: the one after
+constexpr std::size_t kProgramNumbers = 128;  // what a program change can tell apart
+// No bank number reaches the edit buffer: its first list takes the one after
+// the internal programs, each further list the next.
+constexpr std::int32_t kSinglesBank = 1;
 
 struct CModel
 {
@@ -66,6 +76,25 @@
         codes += static_cast<char>(model.highFirst ? first << 4 | second : second << 4 | first);
     }
     return NameFromCodes(std::move(codes));
+}
+
+// Adds singles as banks of at most kProgramNumbers names, numbered from
+// kSinglesBank on. prefix is given the position in the whole of singles, so
+// the patch numbers run on from one bank to the next. The banks all get the
+// same title here; MakeDefinition tells them apart.
+template <class PrefixOf>
+void AddSinglesBanks(CDefinition& definition, CInstrumentDef& instrument, const CNameList& singles,
+                     const std::string& title, PrefixOf prefix)
+{
+    std::int32_t number = kSinglesBank;
+    for (std::size_t first = 0; first < singles.size(); first += kProgramNumbers) {
+        const std::size_t count = std::min(kProgramNumbers, singles.size() - first);
+        const auto begin = singles.begin() + static_cast<std::ptrdiff_t>(first);
+        const CNameList names(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const auto prefixInBank = [&](std::size_t slot) { return prefix(first + slot); };
+        AddNameBank(definition, instrument, names, title, number, prefixInBank);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -129,8 +158,8 @@
         return NumberedPrefix(instrFormat, numberedPatches, static_cast<long long>(slot) + 1);
     };
     AddNameBank(definition, instrument, m_programs, NumberedBankName(bankFormat, 0), 0, prefix);
-    AddNameBank(definition, instrument, m_singles, KindTitle(bankFormat, "Edit Buffer"),
-                kSinglesBank, prefix);
+    AddSinglesBanks(definition, instrument, m_singles, KindTitle(bankFormat, "Edit Buffer"),
+                    prefix);
     return definition;
 }
 
